The media board test reads rows in several hand-written ways. Finding a storage slot's row repeats the same search as finding a channel's row in a list reply. The two lookups in the record channel list each spell out the command name and the list key. The newest-chunk lookup splits the sqlite3 tool's output into cells itself, although the test helpers already do that. Please remove this duplication, so that a change in how rows are read or matched is made once. The existing checks, and the rows they look at, must stay as they are.

The fixture has two functions that do the same work. Slot runs get_storage_list, takes the list under kStorageList, checks that it is a VectorVariant, and returns the first row whose kStorageSlotId equals the wanted slot. ListRow does the same for a command and a list key given by the caller, but it always compares kRecordChannelId. That fixed id key is the only reason Slot cannot use ListRow, so the loop, the type check and the -1 fallback exist twice.

The remedy is to let ListRow take the id key as well. Slot then becomes a single call with get_storage_list, kStorageList and kStorageSlotId, and StreamRow passes kRecordChannelId explicitly. A default argument for the id key would save a few characters, but it would hide which field is matched and would favour channels in a function that now serves slots too. With four explicit parameters, each wrapper shows exactly what it looks up.

A four-argument call is too long to repeat in the test body, and ChannelCommandsReachTheMediaDaemon already writes the get_record_channel_list lookup twice. A small ChannelRow wrapper next to StreamRow solves this. The assertion on the text with max_duration=600 and the assertion on kRecordEnable then both name the row they want, without the command and the list key. Each call still runs the command again, which matters because the second assertion has to see the state after start_record_channel. Keeping the first row in a variable and reusing it would be wrong there.

NewestChunk has the same kind of duplication on the database side. It calls Sql, puts the output in an istringstream, cuts it at '|' and skips the slot unless there are exactly four cells. SqlRows in common/testing/board_root.h already does this cutting for any query and returns a table of rows, so it can replace the local parsing. The query text stays the same, including its LIMIT 1, so the table has at most one row as long as no value contains a line feed.

SqlRows differs in one respect: it resizes every row to the requested number of columns, so testing for a size of four would no longer reject anything. The present code drops a row whose last cell is empty, because getline yields no cell after a trailing separator. To keep that, the new condition skips the slot when the table is empty or when the fourth cell is empty. A row with fewer than four cells is padded with empty ones, so the same condition rejects it too.

Two example outputs show this. For "12|1|/media/hdd/r7|video", the present code gets four cells, and the new code gets one row with the same four cells, so the folder and the file name are built from the same texts. For "12|1|/media/hdd/r7|", the present code gets three cells and continues with the next slot. The new code gets a fourth cell that is empty and also continues. When the query finds nothing, the output is empty; today that gives no cells, and with SqlRows it gives an empty table, so the slot is skipped either way.

One difference remains: a value that itself contains '|' gives more than four cells. Today such a row is skipped, while SqlRows cuts it to four cells. The paths and file names that the media daemon writes probably never contain that character, so I accept this instead of keeping a second parser for it. On the reply side I see no difference at all. Slot(1) still returns the first row whose kStorageSlotId is 1, and a missing list or an unmatched id still gives an empty Variant.

No new test case is needed, because this is the test's own support code and its behaviour is pinned by the assertions that use it. What matters is that these assertions keep their expected values: the channel row must still contain max_duration=600 with record_channel_enable=1, and kRecordEnable must still be 1 after the start. The helpers are members of MediaBoard or come from a header that the fixtures already include, so no other file has to change.

@@ -101,14 +101,13 @@
     for (std::size_t slot = 0; slot < kSlotPaths.size(); ++slot) {
         const std::string database = RootPath(kSlotPaths[slot]) + "/storage.db";
         if (!std::filesystem::exists(database)) continue;
-        const std::string row = Sql(database,
-                                    "SELECT c.chunk_id, c.chunk_finish, r.record_path, c.chunk_video_file_name "
-                                    "FROM chunk c JOIN record r USING (record_id) WHERE r.record_channel_id=0 "
-                                    "AND c.chunk_video_file_name IS NOT NULL ORDER BY c.chunk_id DESC LIMIT 1;");
-        std::vector<std::string> fields;
-        std::istringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, '|');) fields.push_back(cell);
-        if (fields.size() != 4) continue;
+        const auto rows = SqlRows(database,
+                                  "SELECT c.chunk_id, c.chunk_finish, r.record_path, c.chunk_video_file_name "
+                                  "FROM chunk c JOIN record r USING (record_id) WHERE r.record_channel_id=0 "
+                                  "AND c.chunk_video_file_name IS NOT NULL ORDER BY c.chunk_id DESC LIMIT 1;",
+                                  4);
+        if (rows.empty() || rows.front()[3].empty()) continue;
+        const std::vector<std::string>& fields = rows.front();
         // The database keeps the board's path, which here lies under the root.
         const std::string folder = fields[2].rfind(VornRoot(), 0) == 0 ? fields[2] : RootPath(fields[2]);
         newest = {static_cast<long long>(slot), std::atoll(fields[0].c_str()), folder + "/" + fields[3],
@@ -139,30 +138,28 @@
     }
 
     // A slot's row as get_storage_list gives it.
-    Variant Slot(long long slot) {
-        const Variant reply = Run({{kAct, "get_storage_list"}});
-        const Variant rows = GetFieldOr(kStorageList, reply, Variant());
+    Variant Slot(long long slot) { return ListRow("get_storage_list", kStorageList, kStorageSlotId, slot); }
+    long long RecordState(long long channel) {
+        const Variant reply = Run({{kAct, "get_record_channel_state"}, {kRecordChannelId, channel}});
+        return GetFieldOr(kRecordState, reply, Variant(-1LL)).get<long long>();
+    }
+    // The row whose `idKey` is `id` in the list that the command `act` gives
+    // under `listKey`; empty when there is none.
+    Variant ListRow(const std::string& act, const std::string& listKey, const std::string& idKey, long long id) {
+        const Variant rows = GetFieldOr(listKey, Run({{kAct, act}}), Variant());
         if (rows.is<VectorVariant>()) {
             for (const Variant& row : rows.get<VectorVariant>()) {
-                if (GetFieldOr(kStorageSlotId, row, Variant(-1LL)) == Variant(slot)) return row;
+                if (GetFieldOr(idKey, row, Variant(-1LL)) == Variant(id)) return row;
             }
         }
         return Variant();
     }
-    long long RecordState(long long channel) {
-        const Variant reply = Run({{kAct, "get_record_channel_state"}, {kRecordChannelId, channel}});
-        return GetFieldOr(kRecordState, reply, Variant(-1LL)).get<long long>();
-    }
-    Variant ListRow(const std::string& act, const std::string& key, long long channel) {
-        const Variant rows = GetFieldOr(key, Run({{kAct, act}}), Variant());
-        if (rows.is<VectorVariant>()) {
-            for (const Variant& row : rows.get<VectorVariant>()) {
-                if (GetFieldOr(kRecordChannelId, row, Variant(-1LL)) == Variant(channel)) return row;
-            }
-        }
-        return Variant();
-    }
-    Variant StreamRow(long long channel) { return ListRow("get_stream_list", kStreamList, channel); }
+    Variant ChannelRow(long long channel) {
+        return ListRow("get_record_channel_list", kRecordChannelList, kRecordChannelId, channel);
+    }
+    Variant StreamRow(long long channel) {
+        return ListRow("get_stream_list", kStreamList, kRecordChannelId, channel);
+    }
     std::string ArchiveUrl() {
         return GetFieldOr(kArchiveStreamUrl, Run({{kAct, "get_archive_stream_info"}}), Variant("")).get<std::string>();
     }
@@ -182,15 +179,14 @@
     ASSERT_EQ(ReturnCode(reply), Success(37)) << VariantToText(reply);
     reply = Run({{kAct, "enable_record_channel"}, {kRecordChannelId, 0}});
     ASSERT_EQ(ReturnCode(reply), Success(31)) << VariantToText(reply);
-    Variant channel = ListRow("get_record_channel_list", kRecordChannelList, 0);
+    Variant channel = ChannelRow(0);
     EXPECT_NE(VariantToText(channel).find("max_duration=600 record_channel_enable=1 record_channel_id=0"),
               std::string::npos)
         << VariantToText(channel);
 
     reply = Run({{kAct, "start_record_channel"}, {kRecordChannelId, 0}});
     ASSERT_EQ(ReturnCode(reply), Success(27)) << VariantToText(reply);
-    EXPECT_EQ(GetFieldOr(kRecordEnable, ListRow("get_record_channel_list", kRecordChannelList, 0), Variant()),
-              Variant(1LL));
+    EXPECT_EQ(GetFieldOr(kRecordEnable, ChannelRow(0), Variant()), Variant(1LL));
     EXPECT_NE(RecordState(0), 0) << "the channel asks for recording";
     reply = Run({{kAct, "stop_record_channel"}, {kRecordChannelId, 0}});
     ASSERT_EQ(ReturnCode(reply), Success(26)) << VariantToText(reply);
